The printed artery plan shows added cables wrongly. A cable that is both in place and added on one level gets a single legend entry, so it is missing either from its level's column or from « Câbles ajoutés ». A cable added on two levels is listed twice there, and an added cable leaves a blank row in its level's column. The span that brings a new added cable into the legend also loses its heavier stroke. Each column should list its own cables once, on consecutive rows sized to match, and the heavier stroke should apply to every added span and nothing else.

The legend has four level columns and a fifth one for the added cables, but the present code keeps only four lists, one per level. `entreeLegende` looks the cable up in `legende[size_t(i)]` by name alone and returns when it finds it. The question of whether the direction is an added one comes later, when the column is chosen. So the test for a duplicate and the choice of the column disagree about what a duplicate is.

The first consequence is a missing entry. Suppose a cable "F" is in place on level 2 at one pole, and the study adds another "F" on level 2 at a later pole. The first direction puts "F" in the level 2 list and prints it in column 2. The second direction finds "F" in that same list and returns, so « Câbles ajoutés » never mentions it. With the poles in the other order, "F" appears among the added cables and is missing from its level's column.

The second consequence is the opposite. A cable added on level 0 and again on level 1 is new to both lists, so `nbAjoutes` goes from 1 to 2 and the same name is printed on two rows of the fifth column. That column says nothing about levels, so the second row tells the reader nothing.

The third consequence is a gap. The row `n` is the size of the level's list, and that list also holds the added cables, which are printed elsewhere. Take three directions on level 1, met in this order: "A" in place, "F" added, "B" in place. Today "A" is printed on row 1 of column 1, "F" on row 1 of column 4, and "B" on row 3 of column 1, because the list already holds three names. Row 2 of column 1 stays blank.

`lignesDeLaLegende` repeats the same bookkeeping to find out how many rows the legend needs. For that example it returns 3, the largest of the level lists and of `ajoutes`. It therefore agrees with what is printed today, gap included. If I corrected the printing alone, the two would drift apart. With "F" missing from its count, the function could even return fewer rows than the corrected legend prints, and the bottom entries could then run into whatever is laid out below.

So the rule should stand in one place that both functions use. I put it in a small class, `ColonnesLegende`, which holds five lists. Its `colonne` gives the column of a direction: `kColonneAjoutes` when `EstDirectionAjoutee` is set, the level otherwise. Its `ajoute` looks the cable up in that column only and returns its row counted from 1, or 0 when the column already lists it. Its `lignes` returns the length of the longest column.

A smaller remedy would be to keep the four lists and add the added flag to the key of the search. That would bring the missing entry back, but the row in the level's column would still count the added cables, and a cable added on two levels would still be printed twice. Choosing the column first and then searching in it settles all three cases with one decision, and it makes the separate counter `nbAjoutes` unnecessary.

With the new lines, the example with "A", "F" and "B" gives row 1 for "A" in column 1, row 1 for "F" in column 4, and row 2 for "B" in column 1. `lignesDeLaLegende` returns 2 instead of 3. In the example where "F" is both in place and added on level 2, the first direction gets row 1 of column 2 and the second gets row 1 of column 4, whichever of the two comes first.

The stroke width is a separate fault that affects the same cables. In `dessineTravees` the width is set to 2 for an added direction, then `entreeLegende` runs, then `travee`. When the cable is new to the legend, `entreeLegende` ends with `pdf.SetDrawWidth(1)`, so the span that follows is drawn with width 1. The next span of that cable on the same level returns early from `entreeLegende` and keeps its width of 2. One added cable can thus show a thin first span and heavy ones after it.

I could simply remove that `SetDrawWidth(1)`, but the order of the calls would remain fragile, since printing a legend entry changes the state of the writer. I prefer to print the entry first and then set the width and the colour immediately before `travee`. The entry no longer needs to touch the width at all, and its text still comes before the span it belongs to.

That reset did have one useful side effect, because it sometimes put the width back before the next pole was drawn. Without it, a width of 2 would always remain after an added span, and the next pole's symbol would probably take it unless the symbol sets its own width. I therefore set the width back to 1 after each `travee`. This also covers the case where the added span was not the first one of its cable, which today leaves the width at 2. The statement gets its own `saute`, in keeping with the way the drawing skips a failure and goes on.

The fifth column can now be longer than before, for instance when several cables already in place on different levels are all added as well. The row count follows, because it comes from the same `ajoute`. The width of a column and the title of the last one should use the same constants as the class, so I replace the literal 5 and 4 there. Their values do not change. The level lists can only stay the same or get shorter, since the added cables leave them.

Some things I leave alone on purpose. Cable names are still compared exactly as they are stored, and trimmed only for printing. Entries still appear in the order in which the directions are met, and each is still cut at 0.95 of its column's width. The provenance given with an entry is still the pole where the cable is first met, now first met for that column. An artery without added directions gets the same legend as today.

A test should print an artery with one cable both in place and added on the same level, and look for its name in both columns, with the poles in either order. A second case should add one cable on two levels and expect a single entry in the last column. A third should put an added cable between two cables in place on a level, and check that the second of those stands on the row just under the first. For the stroke, an artery whose only added direction introduces its cable should give a span of width 2, which the present code never produces there. That last case is the most telling one, because a single added span is enough to show the fault.

@@ -55,6 +55,38 @@
 constexpr double kBord = Pdf::BordDesPlans();
 // The least room the plan keeps on the page.
 constexpr double kPlanMini = 200;
+// The legend's columns: the four levels, then the added cables.
+constexpr int kColonneAjoutes = 4, kColonnesLegende = 5;
+
+// What the legend lists: in each level's column the cables in place on that
+// level, in the last column the added cables, whatever their level. A cable
+// both in place and added has its entry in either column.
+class ColonnesLegende {
+public:
+    // The column of a direction's cable.
+    static int colonne(int niveau, const DirTVPtr& D) { return D->EstDirectionAjoutee ? kColonneAjoutes : niveau; }
+    // Lists the direction's cable in its column: its row there, from 1, or 0
+    // when the column lists it already.
+    int ajoute(int niveau, const DirTVPtr& D)
+    {
+        auto& liste = m_cables[size_t(colonne(niveau, D))];
+        if (std::find(liste.begin(), liste.end(), D->Cable) != liste.end())
+            return 0;
+        liste.push_back(D->Cable);
+        return int(liste.size());
+    }
+    // The rows of the longest column.
+    int lignes() const
+    {
+        int n = 0;
+        for (const auto& liste : m_cables)
+            n = std::max(n, int(liste.size()));
+        return n;
+    }
+
+private:
+    std::array<std::vector<QString>, kColonnesLegende> m_cables;
+};
 
 // The stroke from (x1, y1) to (x2, y2) cut to the box [gauche, droite] x
 // [bas, haut], its edges included; false when nothing of it lies there.
@@ -127,8 +159,7 @@
     std::vector<QPointF> poles;
     LibellesTravees pilesLibelles;
     std::map<std::tuple<int, int, QString, int>, QPointF> libellesPlaces;
-    std::array<std::vector<QString>, 4> legende;
-    int nbAjoutes = 0;
+    ColonnesLegende legende; // the entries printed so far
     std::map<std::pair<QString, int>, std::pair<Graphique::BoiteTexte, QString>> nomsPlaces;
     const QString notes[2] = {QStringLiteral("* : PB Fibre"), QStringLiteral("Appui en rouge : utilisation interdite")};
 };
@@ -177,7 +208,7 @@
     saute([&] { pdf.SetFontBold(false); });
     // The side margins: at least 5 mm and a little more, where printers print.
     margeGauche = std::max(Pdf::Width() * (0.05 / 2 / 1.1), kBord);
-    largeurColonne = (Pdf::Width() - 2 * margeGauche) / 5;
+    largeurColonne = (Pdf::Width() - 2 * margeGauche) / kColonnesLegende;
 
     // The plan's room: strokes and texts are kept within it.
     planGauche = xPage(margeGauche);
@@ -190,24 +221,15 @@
 // The legend's rows: as many as the longest of its columns lists.
 int PlanArterePdf::lignesDeLaLegende()
 {
-    std::array<std::vector<QString>, 4> cables;
-    int ajoutes = 0;
+    // Listed by the rule that prints the entries: the room kept is the room
+    // they take.
+    ColonnesLegende colonnes;
     for (const ZORPtr& z : *ggZORCol()) {
         if (!artere.contient(Graphique::IndiceSupport(z->Support->Nom)))
             continue;
-        PourChaqueDirection(*z, [&](int i, int, const DirTVPtr& D) {
-            auto& liste = cables[size_t(i)];
-            if (std::find(liste.begin(), liste.end(), D->Cable) != liste.end())
-                return;
-            liste.push_back(D->Cable);
-            if (D->EstDirectionAjoutee)
-                ++ajoutes;
-        });
-    }
-    int lignes = ajoutes;
-    for (const auto& l : cables)
-        lignes = std::max(lignes, int(l.size()));
-    return lignes;
+        PourChaqueDirection(*z, [&](int i, int, const DirTVPtr& D) { colonnes.ajoute(i, D); });
+    }
+    return colonnes.lignes();
 }
 
 void PlanArterePdf::tourne(double x, double y, double& xr, double& yr) const
@@ -268,7 +290,7 @@
     };
     for (int i = 0; i < 4; ++i)
         titre(i, ggNomsNappes[size_t(i)], couleursNiveaux[i]);
-    titre(4, QStringLiteral("Câbles ajoutés"), kRougePalette);
+    titre(kColonneAjoutes, QStringLiteral("Câbles ajoutés"), kRougePalette);
     // The notes keep their place: two lines from the foot of the plan.
     saute([&] {
         Graphique::BoiteTexte b = boiteA(xPage(margeGauche), yPage(page.basPlan), notes[0]);
@@ -307,30 +329,20 @@
 
 void PlanArterePdf::entreeLegende(const ZORPtr& z, int i, const DirTVPtr& D)
 {
-    const QString& c = D->Cable;
-    auto& liste = legende[size_t(i)];
-    if (std::find(liste.begin(), liste.end(), c) != liste.end())
+    const int n = legende.ajoute(i, D);
+    if (n == 0)
         return;
-    liste.push_back(c);
-    const int n = int(liste.size());
     saute([&] {
         pdf.SetFontSize(8);
-        if (D->EstDirectionAjoutee) {
-            ++nbAjoutes;
-            pdf.SetCurrentX(colonneX(4));
-            pdf.SetCurrentY(ligneEntree(nbAjoutes));
-        } else {
-            pdf.SetCurrentX(colonneX(i));
-            pdf.SetCurrentY(ligneEntree(n));
-        }
+        pdf.SetCurrentX(colonneX(ColonnesLegende::colonne(i, D)));
+        pdf.SetCurrentY(ligneEntree(n));
         // Cut at its column, its end marked: never over the next column nor
         // off the page.
         const Pdf::Provenance provenance(Pdf::Appui(z->Support->Nom), QStringLiteral("câble"));
-        pdf.Imprime(Texte::CoupeAvecPoints(c.trimmed(), 0.95 * largeurColonne * metresParPoint,
+        pdf.Imprime(Texte::CoupeAvecPoints(D->Cable.trimmed(), 0.95 * largeurColonne * metresParPoint,
                                            [&](const QString& x) { return pdf.LargeurAffichee(x); }),
                     -1, -1, 0, 0, 0);
         pdf.SetFontSize(10);
-        pdf.SetDrawWidth(1);
     });
 }
 
@@ -428,12 +440,15 @@
             });
         PourChaqueDirection(*z, [&](int i, int, const DirTVPtr& D) {
             const int couleur = couleurPalette(i, estCableReseau(D->Cable), D->EstDirectionAjoutee);
+            entreeLegende(z, i, D);
+            // The span's stroke is set once its legend entry is printed, and
+            // an added span's width ends with it.
             saute([&] {
                 pdf.SetDrawWidth(D->EstDirectionAjoutee ? 2 : 1);
                 pdf.SetColor(couleur);
             });
-            entreeLegende(z, i, D);
             travee(s, i, couleur, D);
+            saute([&] { pdf.SetDrawWidth(1); });
         });
     }
 }
